The game scene tests press every button and key in the same way, held for two frames, and check few of the stops along the way. A tap that starts and ends within one frame, a key held for a second, and the skip key on the two selection screens go unchecked. So do the middle stop on the way back home and whether the chosen puzzle is the one that opens. Please cover these cases in the scene tests, because a double step back or a wrong level would otherwise go unnoticed. Existing checks must stay as strict as they are.

The fixture can express only one kind of input. `Press` pushes a move and a down event, calls `Seconds(frameSeconds)`, pushes the up event and then waits 0.6 seconds. `Key` does the same with a key. The comment in `Seconds` explains that this call runs two frames, because the division gives 1 and one more frame is added. So a press in these tests is a two-frame hold, and a test cannot ask for anything shorter or longer.

Both neighbouring cases matter. A quick tap can deliver its press and its release within one frame, and a careless scene would miss it. A key that stays down should act once rather than on each frame. `Runtime::Input` promises to spread a press and release that arrive together over two frames, and it reports a key's going down separately from its being held. What I want to pin down here is that the whole scene, with its buttons and its screen manager, keeps that promise.

The way back home has a gap of its own. After the first Escape the test expects "level_select", then it presses Escape twice and looks only at the end, where it expects "main". The comment says that the mate selection lies in between, but no check says so. If the second Escape jumped from "level_select" straight to "main" and the third did nothing there, the test would still pass. A check for "mate_select" between the two presses makes that sequence fail at the right step.

The skip key has a similar gap. The test presses S on the home screen and expects level 0, then presses "Puzzles", "Mate 2" and "1" in a row and presses S on the game screen. The two selection screens are passed without trying the key. The started game still exists behind them just as it does behind the home screen, so a skip that leaked through on "mate_select" would change the level, and the later press on "1" would probably hide it by choosing level 0 again.

Finally, the button walk checks that the game screen and the board are there, but not which puzzle is on it. If "Mate 2" opened another group, the screen name and the board's shift would be the same. The controller exposes `currentSelectedMate` and `currentSelectedLevel`, and the probe returns the FEN letter on any displayed square, so the tests can ask directly.

For the input I give `Press` and `Key` a number of held frames that defaults to 2. Existing calls then behave as they do now, and a new test states only what is different about it. Separate helpers for a tap and for a hold would repeat the button lookup and the event order, and the copies could drift apart. A duration in seconds would not work either, since `Seconds` always runs at least one frame and so cannot express a press and release with no frame between them.

That is why the loop needs an exact frame count. I move it into `Frames`, which runs as many frames as it is told and none for 0, and `Seconds` keeps its rounding and passes the result on. `Seconds(0.5f)` and `Seconds(0.6f)` therefore run as many frames as before. The remark that `Seconds(frameSeconds)` runs two frames can go, because nothing relies on that quirk any more. The comment at the top names `Seconds` as the only thing that lets input take effect, so it has to mention `Frames` too.

Take `Key("escape", 60)` on the game screen. Today the longest hold a test can produce through `Key` is two frames, so a manager that stepped back again after a short delay would go unseen. With the new parameter the key goes down, sixty frames pass, which is one second at 60 frames a second, and only then does it come up. The expected screen is "level_select", one step back. A further ordinary press must then reach "mate_select", which shows that the release was taken in and that the key works again.

Now take `Press("Puzzles", 0)`. The move, the down and the up event are all queued before any frame runs, and the 0.6 seconds that follow apply them. The expected result is "mate_select", as with an ordinary press. The same test taps "Mate 2" and then sends two Escape strokes with no frame between down and up, so it covers the pointer and the back key, and it checks the screen after each one.

The S key gets a held case as well. On the fixture that starts on a level, a one-second hold must leave `currentSelectedLevel` at 1. The two-frame hold already gives 1 in the existing test, so the key evidently acts on going down. The longer hold guards that against a later change to a held-key query or a repeat timer.

For the selection screens I use a helper that takes the expected screen. It first asserts that this screen is current, because otherwise a failed `Press` would let the key check pass on the wrong screen. It then remembers the level, presses S, and compares the level and the screen afterwards. Comparing with the remembered value avoids assuming what opening a group does to the selected level. The explicit expectation of 0 on the home screen stays as it is.

For the identity of the puzzle I check group 1 and level 0 after the button walk, and again after the direct start, since `Level()` asks for group 1 and leaves the level at its default. I also read all 64 squares into a string. In the button walk it must hold exactly one 'K' and one 'k', which is true of any chess position and needs no knowledge of the catalogue. Writing a particular FEN into the test would tie it to the puzzle data for no gain.

The same string supports a stronger comparison. The fixture that starts on a level records its pieces, goes home and opens the puzzle through the buttons, and both boards must match. That ties the start option to the button with the same meaning. I leave out a skip before the walk, because what a skip shows between levels still has to be checked, and it could cover the buttons.

The three presses from the home screen to the puzzle now serve two new tests, so they get a helper. The existing walk keeps its separate presses, because it checks the screen after each of them. `std::count` needs `<algorithm>`, and `std::string` is already used here, so I include `<string>` directly. I avoid any expectation about the hint, retry or bookmark keys, since their exact effects are not something these tests establish.

@@ -2,12 +2,14 @@
  * Runs the game scene without a window and walks through its screens by button presses and keys,
  * checking the current screen, the board and the selected level. The fixture owns everything the
  * game needs and steps it frame by frame, while the probe finds buttons and texts on the screen.
- * Input is pushed first and takes effect in the frames that Seconds runs afterwards.
+ * Input is pushed first and takes effect in the frames that Seconds or Frames runs afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -37,31 +39,56 @@
   ~GameSceneRun() override { scene.AppQuitting(); }
 
   void Seconds(float seconds) {
-    // Cutting off the fraction and adding one means that at least the given time passes;
-    // Seconds(frameSeconds) therefore runs two frames.
-    for (int frame = static_cast<int>(seconds / frameSeconds) + 1; frame > 0; --frame) {
+    // Cutting off the fraction and adding one means that at least the given time passes.
+    Frames(static_cast<int>(seconds / frameSeconds) + 1);
+  }
+  // Exactly this many frames, none for 0.
+  void Frames(int count) {
+    for (int frame = count; frame > 0; --frame) {
       input.BeginFrame();
       platform.Update(frameSeconds);
       scene.RunFrame(frameSeconds);
     }
   }
-  // The press is held for two frames before the release, and the 0.6 seconds after it give the
-  // next screen time to arrive. If the button is not on the screen, the assertion leaves just this
-  // helper and the test goes on.
-  void Press(std::string_view button) {
+  // The press is held for the given number of frames before the release, and the 0.6 seconds after
+  // it give the next screen time to arrive. With 0 frames the press and its release arrive within
+  // one frame, as in a quick tap. If the button is not on the screen, the assertion leaves just
+  // this helper and the test goes on.
+  void Press(std::string_view button, int heldFrames = 2) {
     const std::optional<ScreenPoint> at = probe.ButtonOnScreen(button);
     ASSERT_TRUE(at) << button;
     input.Push(Runtime::InputEvent::Moved(*at));
     input.Push(Runtime::InputEvent::Down(Runtime::PointerButton::Primary, *at));
-    Seconds(frameSeconds);
+    Frames(heldFrames);
     input.Push(Runtime::InputEvent::Up(Runtime::PointerButton::Primary, *at));
     Seconds(0.6f);
   }
-  void Key(const char* key) {
+  // Held and released with the same timing as a button.
+  void Key(const char* key, int heldFrames = 2) {
     input.Push(Runtime::InputEvent::KeyDown(key));
-    Seconds(frameSeconds);
+    Frames(heldFrames);
     input.Push(Runtime::InputEvent::KeyUp(key));
     Seconds(0.6f);
+  }
+  // From the home screen through both selection screens to the first level of the second group.
+  void OpenFirstPuzzle() {
+    Press("Puzzles");
+    Press("Mate 2");
+    Press("1");
+  }
+  // Presses S on a screen where it must not skip the level behind it.
+  void ExpectSkipKeyIgnoredOn(std::string_view screen) {
+    ASSERT_EQ(probe.CurrentScreen(), screen);
+    const int level = game.Game().currentSelectedLevel;
+    Key("s");
+    EXPECT_EQ(game.Game().currentSelectedLevel, level) << "S skipped the level behind " << screen;
+    EXPECT_EQ(probe.CurrentScreen(), screen);
+  }
+  // The FEN letters on the displayed board's 64 squares, '-' for an empty one.
+  std::string Pieces() const {
+    std::string pieces;
+    for (int square = 0; square < 64; ++square) pieces += probe.PieceOn(square);
+    return pieces;
   }
   // The board is drawn somewhere on the screen.
   bool BoardOnScreen() const {
@@ -102,6 +129,12 @@
   Press("1");
   EXPECT_EQ(probe.CurrentScreen(), "game");
   EXPECT_TRUE(BoardOnScreen());
+  EXPECT_EQ(game.Game().currentSelectedMate, 1) << "Mate 2 is the second group, counted from 0";
+  EXPECT_EQ(game.Game().currentSelectedLevel, 0);
+  // Whatever the puzzle is, a chess position has one king on each side.
+  const std::string pieces = Pieces();
+  EXPECT_EQ(std::count(pieces.begin(), pieces.end(), 'K'), 1) << pieces;
+  EXPECT_EQ(std::count(pieces.begin(), pieces.end(), 'k'), 1) << pieces;
   // A shift of zero means that the board has finished sliding in, not merely that part of it
   // shows.
   EXPECT_EQ(*game.BoardShift(), 0.0f);
@@ -114,8 +147,31 @@
   // Two more presses are needed, as the mate selection lies between the level selection and the
   // home screen.
   Key("escape");
-  Key("escape");
-  EXPECT_EQ(probe.CurrentScreen(), "main");
+  EXPECT_EQ(probe.CurrentScreen(), "mate_select");
+  Key("escape");
+  EXPECT_EQ(probe.CurrentScreen(), "main");
+}
+
+TEST_F(GameSceneRun, APressAndReleaseWithinOneFrameStillCount) {
+  Press("Puzzles", 0);
+  EXPECT_EQ(probe.CurrentScreen(), "mate_select");
+  Press("Mate 2", 0);
+  EXPECT_EQ(probe.CurrentScreen(), "level_select");
+  Key("escape", 0);
+  EXPECT_EQ(probe.CurrentScreen(), "mate_select");
+  Key("escape", 0);
+  EXPECT_EQ(probe.CurrentScreen(), "main");
+}
+
+TEST_F(GameSceneRun, AHeldBackKeyGoesBackOneScreen) {
+  OpenFirstPuzzle();
+  ASSERT_EQ(probe.CurrentScreen(), "game");
+  // A whole second, so the screen before has arrived long before the key is released.
+  Key("escape", 60);
+  EXPECT_EQ(probe.CurrentScreen(), "level_select");
+  // After the release the key works again.
+  Key("escape");
+  EXPECT_EQ(probe.CurrentScreen(), "mate_select");
 }
 
 class GameSceneStartedOnALevel : public GameSceneRun {
@@ -134,6 +190,8 @@
 TEST_F(GameSceneStartedOnALevel, TheGameIsOverTheHomeScreen) {
   EXPECT_EQ(probe.CurrentScreen(), "game");
   EXPECT_TRUE(game.Game().isPlaying);
+  EXPECT_EQ(game.Game().currentSelectedMate, 1);
+  EXPECT_EQ(game.Game().currentSelectedLevel, 0);
   // The selection screens were never opened on this start, so a single Escape leads straight home.
   Key("escape");
   EXPECT_EQ(probe.CurrentScreen(), "main");
@@ -147,13 +205,30 @@
   // show whether the key got through.
   EXPECT_EQ(game.Game().currentSelectedLevel, 0) << "S on the home screen skipped the level behind it";
   Press("Puzzles");
+  ExpectSkipKeyIgnoredOn("mate_select");
   Press("Mate 2");
+  ExpectSkipKeyIgnoredOn("level_select");
   Press("1");
   // The same key on the game screen must move from level 0 to 1, which shows that the earlier
-  // check did not pass just because the key does nothing.
+  // checks did not pass just because the key does nothing.
   Key("s");
   EXPECT_EQ(game.Game().currentSelectedLevel, 1);
 }
 
+TEST_F(GameSceneStartedOnALevel, AHeldSkipKeySkipsOneLevel) {
+  Key("s", 60);
+  EXPECT_EQ(game.Game().currentSelectedLevel, 1);
+}
+
+TEST_F(GameSceneStartedOnALevel, TheButtonsOpenTheSamePuzzleAsTheStartOption) {
+  const std::string started = Pieces();
+  Key("escape");
+  OpenFirstPuzzle();
+  EXPECT_EQ(probe.CurrentScreen(), "game");
+  EXPECT_EQ(game.Game().currentSelectedMate, 1);
+  EXPECT_EQ(game.Game().currentSelectedLevel, 0);
+  EXPECT_EQ(Pieces(), started);
+}
+
 }  // namespace
 }  // namespace Zelvar
